The folder confinement tests cover a single story location and only the simplest link out of its tree. I would like them also to cover a story in a subfolder, a story opened through a linked folder, and a story path containing "..", including which folder the confinement reports in those three cases. Links that leave through a folder, leave through another link, or point to nothing should be refused too. A missing file is also refused, so the setup must fail clearly when a link cannot be made; otherwise a refusal proves little.

The fixture builds a small tree with `story/s.tlv`, `story/sub/in.txt`, `outside.txt` and `story2/f.txt`, and then makes three links. One of them, `story/out-link.txt`, leads from inside the story folder to `outside.txt`, and the table expects it to be refused. That is a good start, but it is the plainest way for a link to leave the tree: one link, directly to a file.

The first weakness is in the setup itself. The three `QFile::link` calls return a bool that nobody looks at. `FolderConfinement::allows` answers for an existing file, so a path that does not exist is refused as well. If the link at `story/out-link.txt` were not created, `allows` would still return false and the entry would still match its expected value. The test would then pass without that link having been resolved.

I therefore wrap each `QFile::link` call in `ASSERT_TRUE`, which works here because `SetUp` returns void. Success of the call alone is not quite enough, because a link can be created with a missing target. For the three paths that lead outside through links, I also assert `QFileInfo::exists`, which follows links. With that in place, a refusal of `story/out-link.txt` concerns a file that really can be reached from inside the folder. The broken link is deliberately absent from this existence check.

Next come the link shapes. A link named `story/story2-link` points to the whole `story2` folder, so `story/story2-link/f.txt` has an ordinary file name at the end and a link in the middle. An implementation that looked only at the last path component would accept it. `story/chain-link.txt` points to `story/out-link.txt`, whose own location is inside the tree, so following just one link would give the wrong answer. `story/broken-link.txt` points to `story/none.txt`, which the setup never creates, so there is no existing file to allow. All three belong in the existing table, because they concern the same story and the same question.

The other gap is the story's location. The header promises confinement to the folder tree that holds the story file, and that `folder()` returns that tree resolved. For a story at `story/sub/in.txt` the tree is `story/sub`, so `story/s.tlv` has to be refused even though it lies only one level up. The same target spelled `story/sub/../s.tlv` has to be refused too, while `in-link.txt` stays readable because it resolves to the story file itself. I want this as a test of its own, since it needs a different confinement from the table's.

A story opened as `story/sub-link/in.txt` is the interesting variation. Its path as written has `story/sub-link` as the folder, but the resolved folder is `story/sub`. If the folder were kept as written, comparing it with a resolved file path would refuse the story's own files. The test expects both spellings of `in.txt` to be allowed and `story/s.tlv` to be refused. A third test opens the story as `story/sub/../s.tlv` and expects the tree to be `story`, so `story/sub/in.txt` is allowed and `outside.txt` is not.

For the expected folder I add a small fixture helper, `resolved`, which returns `canonicalFilePath` for a name under the temporary folder. Comparing with `pathIn` directly would be fragile, because the temporary folder may itself sit behind a link on some machines. I pass the reported folder through `QDir::cleanPath`, because the header says nothing about a trailing slash and a test should not decide that question by accident. Both sides become standard strings, so that a mismatch prints readable text.

I considered extending `Reach` with a story path, so that one table could hold everything. That would repeat the story on each existing entry and would still leave the folder check without a natural place. Three short tests, each with its own confinement, say more clearly which rule broke. I also leave out a story that is missing from an existing folder, because the header speaks only of a folder that cannot be found, and I would be guessing at the intended result.

To take two concrete values, a confinement around `story/s.tlv` should return false for `story/story2-link/f.txt`, since the file resolves into `story2`. A confinement around `story/sub-link/in.txt` should report the resolved path of `story/sub`. These expectations follow from what the header promises, so the class should need no change. The only new include is `QFileInfo`, which comes from the same Qt module as `QFile` and `QDir`.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -20,11 +21,20 @@
         root.mkpath(QStringLiteral("story2"));
         for (const char* file : { "story/s.tlv", "story/sub/in.txt", "outside.txt", "story2/f.txt" })
             writeBytes(pathIn(file), "x\r\n");
-        QFile::link(pathIn("outside.txt"), pathIn("story/out-link.txt"));
-        QFile::link(pathIn("story/sub/in.txt"), pathIn("in-link.txt"));
-        QFile::link(pathIn("story/sub"), pathIn("story/sub-link"));
+        // A missing file is refused too, so a link that was not made would let
+        // a refusal pass for the wrong reason.
+        ASSERT_TRUE(QFile::link(pathIn("outside.txt"), pathIn("story/out-link.txt")));
+        ASSERT_TRUE(QFile::link(pathIn("story/sub/in.txt"), pathIn("in-link.txt")));
+        ASSERT_TRUE(QFile::link(pathIn("story/sub"), pathIn("story/sub-link")));
+        ASSERT_TRUE(QFile::link(pathIn("story2"), pathIn("story/story2-link")));
+        ASSERT_TRUE(QFile::link(pathIn("story/out-link.txt"), pathIn("story/chain-link.txt")));
+        ASSERT_TRUE(QFile::link(pathIn("story/none.txt"), pathIn("story/broken-link.txt")));
+        for (const char* file : { "story/out-link.txt", "story/chain-link.txt", "story/story2-link/f.txt" })
+            ASSERT_TRUE(QFileInfo::exists(pathIn(file))) << file;
     }
     QString pathIn(const char* name) const { return m_dir.filePath(QString::fromUtf8(name)); }
+    // The temporary folder may itself lie behind a link.
+    QString resolved(const char* name) const { return QFileInfo(pathIn(name)).canonicalFilePath(); }
 
     QTemporaryDir m_dir;
 };
@@ -47,6 +57,10 @@
         { "story/../outside.txt", false },
         { "story/sub/../../outside.txt", false },
         { "story/out-link.txt", false },
+        // Links that leave by a folder, by another link, or lead to nothing.
+        { "story/story2-link/f.txt", false },
+        { "story/chain-link.txt", false },
+        { "story/broken-link.txt", false },
         { "outside.txt", false },
         // A folder whose name only begins like the story's.
         { "story2/f.txt", false },
@@ -58,6 +72,35 @@
         const QString path = reach.path[0] == '/' ? QString::fromUtf8(reach.path) : pathIn(reach.path);
         EXPECT_EQ(confinement.allows(path), reach.allowed) << reach.path;
     }
+}
+
+// The tree starts at the story's own folder, not at one above it.
+TEST_F(ConfinedStory, AStoryInASubfolderDoesNotReachTheFolderAbove)
+{
+    const FolderConfinement confinement = FolderConfinement::aroundStory(pathIn("story/sub/in.txt"));
+    EXPECT_EQ(QDir::cleanPath(confinement.folder()).toStdString(), resolved("story/sub").toStdString());
+    EXPECT_TRUE(confinement.allows(pathIn("story/sub/in.txt")));
+    EXPECT_TRUE(confinement.allows(pathIn("in-link.txt")));
+    EXPECT_FALSE(confinement.allows(pathIn("story/s.tlv")));
+    EXPECT_FALSE(confinement.allows(pathIn("story/sub/../s.tlv")));
+}
+
+// A story opened through a linked folder is confined to where it really lies.
+TEST_F(ConfinedStory, AStoryBehindALinkedFolderIsConfinedToTheRealFolder)
+{
+    const FolderConfinement confinement = FolderConfinement::aroundStory(pathIn("story/sub-link/in.txt"));
+    EXPECT_EQ(QDir::cleanPath(confinement.folder()).toStdString(), resolved("story/sub").toStdString());
+    EXPECT_TRUE(confinement.allows(pathIn("story/sub/in.txt")));
+    EXPECT_TRUE(confinement.allows(pathIn("story/sub-link/in.txt")));
+    EXPECT_FALSE(confinement.allows(pathIn("story/s.tlv")));
+}
+
+TEST_F(ConfinedStory, AStoryPathWithDotsIsConfinedToTheFolderItLeadsTo)
+{
+    const FolderConfinement confinement = FolderConfinement::aroundStory(pathIn("story/sub/../s.tlv"));
+    EXPECT_EQ(QDir::cleanPath(confinement.folder()).toStdString(), resolved("story").toStdString());
+    EXPECT_TRUE(confinement.allows(pathIn("story/sub/in.txt")));
+    EXPECT_FALSE(confinement.allows(pathIn("outside.txt")));
 }
 
 // The kernel's own files say nothing about a story, even one among them.
